Text in DXF drawings is measured wrongly when it contains typographic characters that code page 1252 adds to Latin-1, such as œ, the curly apostrophe, the en and em dashes, the ellipsis or ™. Each of them counts as wide as a digit, although their real Helvetica widths are already known here and used for PDF text. French labels use these characters constantly, so the computed width of a line comes out too long or too short. `largeur_texte` should give them their true widths. Other characters, malformed UTF-8 and PDF widths should measure as they do today.

Two functions measure text here, and they know different amounts. `largeur_winansi` takes bytes and looks up those from 0x80 to 0x9F in the `CP1252` table, so it has a proper width for the curly quotes, the dashes and œ. `largeur_texte` takes UTF-8, decodes each character and passes its code point straight to `largeur_du_code`. That function recognises only 32 to 126 and 0xA0 to 0xFF, and returns `CHIFFRE` for the rest. In Unicode the characters peculiar to code page 1252 do not sit at 0x80 to 0x9F: œ is U+0153 and the curly apostrophe is U+2019. They therefore always fall through to `CHIFFRE`, and the widths in the table are never used for them.

The error goes in both directions, so no better single fallback would cure it. The curly apostrophe is 222 thousandths of the em in the table, while the em dash is 1000 and œ is 944. Today a string holding just the apostrophe measures `CHIFFRE` before the scaling by height, and so does a string holding just the em dash. Afterwards they measure 222 and 1000 respectively. The DXF template code adds this width to the base point to get the right edge of a text's box, so a wrong width puts that edge in the wrong place.

What is missing is the link between a code point and its place in the table. I store the code point next to the width in each `CP1252` entry, using a small struct, instead of keeping a second array of 32 code points in parallel. With two arrays, a slip of one position in either would silently give one character another's width. With pairs, each entry can be checked on its own. The index still equals the byte minus 0x80, so `largeur_winansi` keeps its direct access and needs only to read the width member.

The search by code point goes in its own function, `largeur_du_caractere`, and not in `largeur_du_code`. The latter also serves the byte path, where a code is a WinAnsi byte and not a Unicode character, so keeping the two meanings apart is clearer. A linear scan over 32 entries is enough for short lines of text, and it keeps the table in byte order. Converting the UTF-8 to WinAnsi first and measuring the bytes is another possibility, but it ties this measurement to the converter and to whatever it probably does with characters the code page lacks.

The unused positions need care. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and I mark them with zero for both members. A NUL in the text has code point 0 and would match such an entry, giving it no width at all. The search therefore runs only for code points above 0xFF, and NUL keeps the width of a digit. The same condition leaves U+0080 to U+009F as they are: in Unicode these are control characters, so U+0092 must not be taken for an apostrophe. A malformed sequence now goes through 0xFFFD to reach `CHIFFRE`. I return `CHIFFRE` for it directly, which gives the same width.

For bytes, `largeur_winansi` must give the same results as before: byte 0x92 is still 222, and byte 0x81 still falls back to `largeur_du_code`. The header's comment on `largeur_texte` says that characters outside Latin-1 count as wide as a digit. That sentence becomes too broad, since it will hold only for those that code page 1252 lacks too, and it should be reworded separately.

A test should compare the two functions: at one fixed height, the ratio between the widths of the em dash and the curly apostrophe must be 1000 to 222, as it is for bytes 0x97 and 0x92. It should also check that a character such as Ω, a NUL, U+0092 and a stray continuation byte each still measure the same as a digit. Any existing test that expects a digit's width for one of the code page's characters would need checking, though the euro sign's own width of 556 makes it a poor witness for this change.

@@ -30,15 +30,38 @@
     722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // Ð to ß
     556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // à to ï
     556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500}; // ð to ÿ
-// Code page 1252's own, from 0x80 to 0x9F (0 where it has none).
-constexpr std::array<std::uint16_t, 32> CP1252{
-    556, 0,   222, 556, 333, 1000, 556, 556,  333, 1000, 667, 333, 1000, 0, 611, 0,    // € to 0x8F
-    0,   222, 222, 333, 333, 350,  556, 1000, 333, 1000, 500, 333, 944,  0, 500, 667}; // 0x90 to Ÿ
+// A character of code page 1252 that Latin-1 lacks.
+struct CaractereCp1252 {
+  char32_t code;         // its code point in Unicode
+  std::uint16_t largeur; // thousandths of the em
+};
+// Code page 1252's own, from 0x80 to 0x9F (zeros where it has none).
+constexpr std::array<CaractereCp1252, 32> CP1252{{
+    {0x20AC, 556}, {0, 0},        {0x201A, 222}, {0x0192, 556},  // € to ƒ
+    {0x201E, 333}, {0x2026, 1000}, {0x2020, 556}, {0x2021, 556}, // „ to ‡
+    {0x02C6, 333}, {0x2030, 1000}, {0x0160, 667}, {0x2039, 333}, // ˆ to ‹
+    {0x0152, 1000}, {0, 0},       {0x017D, 611}, {0, 0},         // Œ to 0x8F
+    {0, 0},        {0x2018, 222}, {0x2019, 222}, {0x201C, 333},  // 0x90 to “
+    {0x201D, 333}, {0x2022, 350}, {0x2013, 556}, {0x2014, 1000}, // ” to —
+    {0x02DC, 333}, {0x2122, 1000}, {0x0161, 500}, {0x203A, 333}, // ˜ to ›
+    {0x0153, 944}, {0, 0},        {0x017E, 500}, {0x0178, 667},  // œ to Ÿ
+}};
 
 double largeur_du_code(unsigned code) {
   if (code >= 32 && code < 127) return ASCII[code - 32];
   if (code >= 0xA0 && code <= 0xFF) return LATIN1[code - 0xA0];
   return CHIFFRE;
+}
+
+// The width of a Unicode character. Code page 1252's own lie beyond Latin-1
+// there, not from 0x80 to 0x9F, which are control characters.
+double largeur_du_caractere(char32_t code) {
+  if (code > 0xFF) {
+    for (const CaractereCp1252& c : CP1252) {
+      if (c.code == code) return c.largeur;
+    }
+  }
+  return largeur_du_code(static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -47,7 +70,8 @@
   double milliemes = 0;
   for (const char c : octets) {
     const auto code = static_cast<unsigned char>(c);
-    milliemes += code >= 0x80 && code < 0xA0 && CP1252[code - 0x80] != 0 ? CP1252[code - 0x80] : largeur_du_code(code);
+    const bool propre = code >= 0x80 && code < 0xA0 && CP1252[code - 0x80].largeur != 0;
+    milliemes += propre ? CP1252[code - 0x80].largeur : largeur_du_code(code);
   }
   return milliemes;
 }
@@ -56,7 +80,7 @@
   double milliemes = 0;
   for (std::size_t k = 0; k < utf8.size();) {
     const CaractereUtf8 c = caractere_utf8(utf8, k);
-    milliemes += largeur_du_code(c.valide ? static_cast<unsigned>(c.code) : 0xFFFD);
+    milliemes += c.valide ? largeur_du_caractere(c.code) : CHIFFRE;
     k += c.longueur;
   }
   return milliemes / HAUTEUR_CAPITALES * hauteur;
